Saving a PNG fails as soon as the output file accepts only part of a block, even though IOutputFile::write is declared to write up to the requested number of bytes and to report how many it wrote. Such a file should still receive the complete image. A file that stops accepting bytes must still make the save fail, so that a truncated picture is not reported as written.

writeToFile hands each block from libpng to file->write once and compares the result with the full length. Any difference ends in png_error, which does not return, so the encoding is abandoned. That is stricter than the interface it calls: IOutputFile::write is declared to write up to byteCount bytes and to give the number written. A count between zero and the full length is therefore a legitimate answer, and the present code treats it the same way as a dead file.

Take the 8-byte PNG signature as the block, and a file that accepts 5 bytes on the first call. At present 5 is compared with 8, png_error is raised with "Write Error", and the save fails although the file could have taken the other 3 bytes. With a loop, the first call leaves data advanced by 5 and length at 3. The second call offers those 3 bytes, and the function returns normally once they are accepted. If the second call accepts 0 instead, the same "Write Error" is raised, and the 5 bytes already written stay in the file, as they do now.

The loop belongs in this callback because libpng gives it a whole block and expects it either to consume that block or to raise an error. The callback has no way to tell libpng that only part was taken. Collecting the whole PNG in memory and writing it at the end would not help, because that single large write could be short as well. I also don't want to limit the number of retries. Each pass must move at least one byte, so length shrinks every time and the loop ends, either with the block written or with an error.

The result of write needs careful checking before it is used to advance the pointer. Zero means no progress and would loop forever, a negative value would move data backwards, and a value above the requested count would make length wrap around. All three are already fatal today for a non-empty block, since they differ from the length, and they stay fatal. The present guard for lengths above 0x7FFFFFFF exists because the count is passed as s32. Once the function loops, that value can simply cap each piece, so a longer block goes out in several calls instead of being refused. A block of length zero no longer reaches file->write at all, which is harmless because there is nothing to store. The comments on the function and at the top of the file describe when a write is fatal, so both need to say this precisely.

A test should use an output file that accepts at most 3 bytes per call, and check that the save succeeds and that the bytes equal those produced through a file that accepts everything. A second file should accept a fixed number of bytes and then return 0, and a third should return a negative value. Both of these must make the save return false. The only visible difference for a full file is one further write call after the short one.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image as an 8-bit PNG. writeImage converts the pixels into a tightly packed buffer,
  * with or without alpha, and points rows at its lines; encode then lets libpng compress them, and
- * the bytes leave through writeToFile. A fatal error, in libpng or in a write, jumps back to
- * encode through onPngFatalError, and writeImage releases everything afterwards.
+ * the bytes leave through writeToFile, which goes on after a write that took only a part. A fatal
+ * error, in libpng or in a write that makes no progress, jumps back to encode through
+ * onPngFatalError, and writeImage releases everything afterwards.
  */
 #include "engine/video/ImageWriterPng.h"
 
@@ -37,13 +38,25 @@
     bool alpha = false;
 };
 
-// png_error does not return, so a short write abandons the encoding; bytes written before it stay
-// in the file.
+// libpng expects the whole block to be consumed, but a file may take fewer bytes than it is
+// offered: the rest is offered again until nothing is left. A write that takes nothing, or gives
+// a count that cannot be right, is fatal. png_error does not return, so it abandons the encoding;
+// bytes written before it stay in the file.
 void writeToFile(png_structp png, png_bytep data, png_size_t length)
 {
+    // The most that one call can be asked for, its count being an s32.
+    constexpr png_size_t MAX_PIECE = 0x7FFFFFFF;
+
     io::IOutputFile* file = static_cast<io::IOutputFile*>(png_get_io_ptr(png));
-    if (length > 0x7FFFFFFF || file->write(data, static_cast<s32>(length)) != static_cast<s32>(length))
-        png_error(png, "Write Error");
+    while (length > 0)
+    {
+        const s32 piece = static_cast<s32>(length < MAX_PIECE ? length : MAX_PIECE);
+        const s32 written = file->write(data, piece);
+        if (written <= 0 || written > piece)
+            png_error(png, "Write Error");
+        data += written;
+        length -= static_cast<png_size_t>(written);
+    }
 }
 
 // The engine's files need no flushing; libpng's own flush would take the file for a C stream.
